The tests for the hashed DPV value tables cover less than the file's opening comment promises. Values are probed only from the file, never from a memory image, and only at a key's first position, so a search that gives up at an empty first position would still pass. Please test the three kinds of value table from the file and from memory. The tests should cover values at a key's later positions, an earlier value (including a stored 0) winning over a later one, keys that were not stored, and a failed read. The existing checks must stay.

The opening comment of this file says that keys placed by the writer are found and others are not, from the file and from memory. For value tables this is only partly true. The value test calls Open(file) without options, so options stays 0 and no probe of the 20 stored keys goes to a memory image. In the tables that hold entries it also asks only for keys 1 to 20, all of which were stored, so there the "others are not" half is untested for values.

The second gap is in how the test data is laid out. The comment above the loop says that few keys sit in large tables and that no key's first position is taken by another. This makes the expected values easy to state, but it also means that each value is found on the first try. The header describes dpv_table_probe_value as taking the first non-empty value among seventeen positions. The present data exercises the first of those positions and says nothing about the other sixteen.

An example makes this concrete. Key 5 is stored with 105, the probe looks at its first position, and the test sees kPresent and 105. Suppose the search returned kAbsent as soon as the first position was empty. Key 5 would still give kPresent and 105, because its first position is not empty, and every other check in that loop would hold as well. The name ValueTablesTakeTheFirstNonEmptyValue promises more than the data can show.

I therefore need tables in which a key's value sits at a chosen later position and the earlier positions are empty. One way is to compute the offsets with dpv_probe_position and write the bytes by hand. I decide against it. The expected layout would then come from the same position function that the reader probably uses, so an error in that function could cancel itself out. I would also have to write down the byte order of the 16-bit values a second time.

The writer in testkit already offers what I need. AddDpvKeyValue stores a value at the first empty one of the key's positions and returns false when all are taken. If I add the same key again and again, the values go to its positions in probe order. By comparing the data before and after each call, I learn which bytes that call wrote. Copying just those bytes into an empty data part gives a table with a single value at the n-th position and every earlier one empty. This works for all three kinds without knowing any offset.

The comparison depends on the written bytes differing from the empty mark, which is all ones. The values start at 101 and rise by one per call, so with at most seventeen positions they end at 117. Neither byte of such a 16-bit value is 0xFF, and the values also fit the 8-bit tables. Each call's bytes are therefore recognised completely, and the value found tells which position it came from.

With these tables the weakness above becomes visible. For n = 3 the table holds only 104, at the fourth free position of key 1. A correct search passes three empty positions and returns kPresent with 104. A search that stops at the first empty position returns kAbsent and fails the check. The failure message carries the kind and n, so it points at the position where the search goes wrong.

I do not demand exactly seventeen tables. A digest can lead to the same position twice, and the writer then runs out of empty positions sooner. An exact count would test a property of one digest, not of the table code. The test asks for more than one table, since otherwise no empty position would ever be passed, and for no more than seventeen, which is the number the header gives.

The order of the positions matters as well, and single-value tables cannot show it. A separate test stores two values for the same key, with 120 always second. When the first value is 101, the probe must return 101. When the first value is 0, the answer must be kAbsent with the value 0, because 0 is not the empty mark and so ends the search, yet it does not count as present. A search that skipped zeros would return 120 here, and the kAbsent answer for key 7 alone does not catch that, since nothing is stored behind its 0.

The memory image needs no new machinery. Open already takes options, so the loop over the 20 keys runs once with 0 and once with kTableInMemory. I also compare the kTableInMemory bit of table_.options with the request after the open. Without that comparison, a table that quietly stayed on the file would pass the memory round without testing it.

Unstored keys need some tolerance. Such a key has seventeen positions, and one of them can hold a value belonging to another key, which the table cannot tell apart. With 20 values in 65,536 bytes this is rare but possible, so I probe the twenty keys from 5000 to 5019 and accept fewer than five false hits. Requiring zero would make the test depend on the luck of the digests, while a search that reported presence for everything would give twenty hits and fail.

For failed reads, the lines at the end of the last DpvTableTest test cut the file and then find a key of a bit table in its memory image. The value probe shares the ProbeAnswer type, and a fault reported as absence would be just as false there. I use the table with a single value at the key's first position and cut the file to 0 bytes, so no position is readable wherever the digest points. From the file the answer must be kReadFailed. From memory the same cut must leave kPresent and 101. I do not check the value after a failed read, because the header does not define it.

All these probes go through a small helper in the fixture that sets the value to 0x10000 beforehand. No 16-bit or 8-bit table can hold that number, so a value left over from an earlier probe cannot pass for a result. This matters most for the stored 0, where a variable that merely started at 0 would hide a probe that never wrote to it. The three kinds move into one shared array with a printable name, because several tests now loop over them and their failures should say which kind is meant.

The check on a table without any entry stays as it is. It pins 0xFFFF for a 16-bit table, and the header does not say what value the 8-bit kinds leave behind in that case, so I add no guess about them. The opening comment gains the rule about the first position that is not empty, and the file includes vector for the list of tables. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the probe and the writer.

@@ -1,6 +1,7 @@
 // One hashed DPV table over written bit and value tables: keys placed by the
-// writer are found, others are not, from the file and from memory; damaged
-// tables are refused and failed reads are reported.
+// writer are found, others are not, from the file and from memory; a value is
+// taken from the key's first position that is not empty; damaged tables are
+// refused and failed reads are reported.
 #include "addons/dpv/dpv_table.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/dpv_tables.h"
 #include "testing/sha256.h"
@@ -33,6 +35,12 @@
     table_.options = options;
     return dpv_table_open(&table_);
   }
+  // The value starts at a number that no table can hold, so one left over from an earlier probe
+  // cannot pass for a result.
+  ProbeAnswer ProbeValue(ProbeKind kind, std::uint64_t key, std::uint32_t* value) {
+    *value = 0x10000;
+    return dpv_table_probe_value(&table_, kind, testkit::KeyDigest(key).data(), value);
+  }
   testkit::TempDir dir_;
   dpv_table table_{};
 };
@@ -52,6 +60,38 @@
     testkit::AddDpvKeyBits(file.data, file.trailer, testkit::KeyDigest(key));
   }
   return file;
+}
+
+// The kinds of value table, as the probe and the writer call them.
+struct ValueKind { const char* name; ProbeKind kind; testkit::DpvTableKind written; };
+const ValueKind kValueKinds[] = {
+    {"16-bit", ProbeKind::kValue16, testkit::DpvTableKind::kValue16},
+    {"8-bit", ProbeKind::kValue8, testkit::DpvTableKind::kValue8},
+    {"8-bit shifted", ProbeKind::kValue8Shifted, testkit::DpvTableKind::kValue8Shifted},
+};
+constexpr std::size_t kValueTableLength = std::size_t{1} << 16;
+
+// One table for each position of the key, in probe order: table n, counted from 0, holds the value
+// 101 + n at that position and is empty everywhere else.
+std::vector<testkit::DpvTableFile> dpv_test_lone_value_tables(testkit::DpvTableKind written, std::uint64_t key) {
+  std::vector<testkit::DpvTableFile> files;
+  const std::vector<std::uint8_t> empty = testkit::EmptyDpvData(written, kValueTableLength);
+  std::vector<std::uint8_t> filled = empty;
+  for (;;) {
+    // The writer takes the next empty position each time, until none is left. The bytes that it
+    // changed are the position; no byte of these values equals the empty mark 0xFF.
+    const std::vector<std::uint8_t> before = filled;
+    if (!testkit::AddDpvKeyValue(filled, written, testkit::KeyDigest(key),
+                                 static_cast<std::uint16_t>(101 + files.size()))) {
+      return files;
+    }
+    testkit::DpvTableFile file;
+    file.data = empty;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      if (filled[i] != before[i]) file.data[i] = filled[i];
+    }
+    files.push_back(file);
+  }
 }
 
 TEST_F(DpvTableTest, BitTablesWithAndWithoutSegmentMasks) {
@@ -78,31 +118,36 @@
 
 TEST_F(DpvTableTest, ValueTablesTakeTheFirstNonEmptyValue) {
   // Few keys in large tables: no key's first position is taken by another.
-  const struct { ProbeKind kind; testkit::DpvTableKind written; std::size_t length; } kinds[] = {
-      {ProbeKind::kValue16, testkit::DpvTableKind::kValue16, 1u << 16},
-      {ProbeKind::kValue8, testkit::DpvTableKind::kValue8, 1u << 16},
-      {ProbeKind::kValue8Shifted, testkit::DpvTableKind::kValue8Shifted, 1u << 16},
-  };
-  for (const auto& k : kinds) {
+  for (const auto& k : kValueKinds) {
     testkit::DpvTableFile file;
-    file.data = testkit::EmptyDpvData(k.written, k.length);
+    file.data = testkit::EmptyDpvData(k.written, kValueTableLength);
     for (std::uint64_t key = 1; key <= 20; ++key) {
       // The values run from 101 to 120 and so fit the 8-bit tables as well. Key 7 is stored with 0
       // to show that this is read as absent.
       ASSERT_TRUE(testkit::AddDpvKeyValue(file.data, k.written, testkit::KeyDigest(key),
                                           static_cast<std::uint16_t>(key == 7 ? 0 : key + 100)));
     }
-    ASSERT_EQ(Open(file), kEngineOk);
-    std::uint32_t value = 0;
-    for (std::uint64_t key = 1; key <= 20; ++key) {
-      const ProbeAnswer answer = dpv_table_probe_value(&table_, k.kind, testkit::KeyDigest(key).data(), &value);
-      if (key == 7) {
-        EXPECT_EQ(answer, ProbeAnswer::kAbsent);  // a stored 0 counts as no value
-        EXPECT_EQ(value, 0u);
-      } else {
-        EXPECT_EQ(answer, ProbeAnswer::kPresent) << key;
-        EXPECT_EQ(value, key + 100) << key;
-      }
+    for (std::uint32_t options : {0u, kTableInMemory}) {
+      ASSERT_EQ(Open(file, options), kEngineOk);
+      EXPECT_EQ(table_.options & kTableInMemory, options) << k.name;
+      std::uint32_t value = 0;
+      for (std::uint64_t key = 1; key <= 20; ++key) {
+        const ProbeAnswer answer = ProbeValue(k.kind, key, &value);
+        if (key == 7) {
+          EXPECT_EQ(answer, ProbeAnswer::kAbsent) << k.name;  // a stored 0 counts as no value
+          EXPECT_EQ(value, 0u) << k.name;
+        } else {
+          EXPECT_EQ(answer, ProbeAnswer::kPresent) << k.name << " " << key;
+          EXPECT_EQ(value, key + 100) << k.name << " " << key;
+        }
+      }
+      int false_hits = 0;
+      // A key that was not stored may meet another key's value at one of its positions, so a few
+      // false hits are allowed.
+      for (std::uint64_t key = 5000; key < 5020; ++key) {
+        false_hits += ProbeValue(k.kind, key, &value) == ProbeAnswer::kPresent;
+      }
+      EXPECT_LT(false_hits, 5) << k.name;
     }
   }
   // In a table without any entry the answer is absent and the value comes back as 0xFFFF, whereas
@@ -114,6 +159,43 @@
   EXPECT_EQ(dpv_table_probe_value(&table_, ProbeKind::kValue16, testkit::KeyDigest(3).data(), &value),
             ProbeAnswer::kAbsent);
   EXPECT_EQ(value, 0xFFFFu);
+}
+
+TEST_F(DpvTableTest, ValuesAreFoundBehindEmptyPositions) {
+  for (const auto& k : kValueKinds) {
+    const std::vector<testkit::DpvTableFile> files = dpv_test_lone_value_tables(k.written, 1);
+    // A key has seventeen positions, but two of them may coincide, which leaves fewer tables.
+    ASSERT_GT(files.size(), 1u) << k.name;
+    ASSERT_LE(files.size(), 17u) << k.name;
+    for (std::uint32_t options : {0u, kTableInMemory}) {
+      for (std::size_t n = 0; n < files.size(); ++n) {
+        ASSERT_EQ(Open(files[n], options), kEngineOk);
+        std::uint32_t value = 0;
+        EXPECT_EQ(ProbeValue(k.kind, 1, &value), ProbeAnswer::kPresent) << k.name << " " << n;
+        EXPECT_EQ(value, 101 + n) << k.name << " " << n;
+      }
+    }
+  }
+}
+
+TEST_F(DpvTableTest, AnEarlierValueHidesALaterOne) {
+  for (const auto& k : kValueKinds) {
+    // A stored 0 is not empty: it ends the search, and the 120 behind it must not be returned.
+    for (std::uint32_t first : {101u, 0u}) {
+      testkit::DpvTableFile file;
+      file.data = testkit::EmptyDpvData(k.written, kValueTableLength);
+      for (std::uint32_t stored : {first, 120u}) {
+        ASSERT_TRUE(testkit::AddDpvKeyValue(file.data, k.written, testkit::KeyDigest(1),
+                                            static_cast<std::uint16_t>(stored)));
+      }
+      for (std::uint32_t options : {0u, kTableInMemory}) {
+        ASSERT_EQ(Open(file, options), kEngineOk);
+        std::uint32_t value = 0;
+        EXPECT_EQ(ProbeValue(k.kind, 1, &value), first == 0 ? ProbeAnswer::kAbsent : ProbeAnswer::kPresent) << k.name;
+        EXPECT_EQ(value, first) << k.name;
+      }
+    }
+  }
 }
 
 TEST_F(DpvTableTest, DamagedTablesAreRefused) {
@@ -158,6 +240,19 @@
   ASSERT_EQ(Open(dpv_test_bit_table(0), kTableInMemory), kEngineOk);
   ASSERT_EQ(::truncate(table_.path, 100), 0);
   EXPECT_EQ(dpv_table_probe_bits(&table_, testkit::KeyDigest(1000).data()), ProbeAnswer::kPresent);
+  // The same holds for the value tables. Their files are cut to nothing, so that no position can be
+  // read wherever the digest points.
+  for (const auto& k : kValueKinds) {
+    const testkit::DpvTableFile file = dpv_test_lone_value_tables(k.written, 1).front();
+    std::uint32_t value = 0;
+    ASSERT_EQ(Open(file), kEngineOk);
+    ASSERT_EQ(::truncate(table_.path, 0), 0);
+    EXPECT_EQ(ProbeValue(k.kind, 1, &value), ProbeAnswer::kReadFailed) << k.name;
+    ASSERT_EQ(Open(file, kTableInMemory), kEngineOk);
+    ASSERT_EQ(::truncate(table_.path, 0), 0);
+    EXPECT_EQ(ProbeValue(k.kind, 1, &value), ProbeAnswer::kPresent) << k.name;
+    EXPECT_EQ(value, 101u) << k.name;
+  }
 }
 
 }  // namespace
